The frame codec builds the length fields of WebSocket headers by printing each number as hex text and parsing it back, and it unmasks payloads one byte at a time. Both run for ordinary traffic, so this is wasted work. The text buffer also corrupts the number when more than 31 digits are requested. The header's bit values are written out separately for encoding and decoding, so the two can drift apart. Please make the codec work on bytes directly, unmask in larger steps and keep one definition of the header bits. Wire output and decoded values otherwise stay as they are.

EncodeBigEndian takes a detour through text. It prints the value with snprintf into a 32-character buffer, copies that into a std::string, prepends a zero if the length is odd, and then calls std::stoi on a fresh two-character substring for every output byte. The value is already an integer, so its bytes can be taken off with shifts. EncodeFrameHeader calls this function for payloads of 126 bytes or more, which puts the detour on the path of every larger outgoing frame.

The result of that detour has rules that I have to keep. The digits argument counts hex digits, two digits make one byte, and an odd count is rounded up. A value wider than digits makes the output longer instead of being cut. The codec tests pin this down: 70000 with digits 4 gives 01 11 70, and with digits 16 it gives eight bytes. So I cannot simply write digits / 2 bytes and drop the high part.

The new version computes the byte count first. It starts from (digits + 1) / 2, with a minimum of 1, and grows while the value still has bits above that count. The growth loop stops at 4 because a std::uint32_t has no more bytes than that, and this bound also keeps the shift below 32. The bytes are then filled from the last one backwards, shifting value right by 8 each time. Once value is zero, the remaining leading bytes become zero, which is the padding that digits 16 needs.

Take 70000, which is 0x11170, with digits 4. The present code prints 11170, pads it to 011170 and parses three pairs. The new code starts with a count of 2, sees that the value shifted right by 16 is 1, raises the count to 3, and stops because the value shifted right by 24 is 0. It then stores 70, 11 and 01 from the back, so both versions return 01 11 70. For a value of 0 with digits 0, the present code prints a single 0 and pads it to one zero byte, and the minimum of 1 preserves that.

There is one difference in the results, and it is a correction. The buffer holds 31 characters plus the terminator, so a request for 32 digits loses the last digit of the number. For 70000 the present code then returns 16 bytes ending in 00 11 17, while the new code returns 16 bytes ending in 01 11 70. The callers I know of pass 4 or 16, so they get what they get today. A negative digits value has no sensible meaning in either version, and I do not design for it.

In EncodeFrameHeader the three branches each write the length code and, where needed, call EncodeBigEndian with their own digit count. The header already declares ExtendedLengthBytes, which maps 126 to 2, 127 to 8 and everything else to 0, and the function exists to answer this question when decoding. I choose the length code once and ask ExtendedLengthBytes how many bytes follow. The encoder then relies on the same rule as the decoder instead of restating it as 4 and 16 digits.

The boundaries stay where they are. A size of 125 goes into the second byte itself, and 126 is the first size that uses the 126 code with two extended bytes. A size of 300 gives 126 and then 01 2C. A size of 65535 still uses two bytes, FF FF, and 65536 gives 127 followed by 00 00 00 00 00 01 00 00. The existing comment above the branches describes these cases and remains correct, so I leave its wording alone.

The bit values of the first header byte appear in EncodeFrameHeader as 0x80, 0x40, 0x20, 0x10 and 0x0F, and DecodeFrameStart repeats all five. A slip in one of them would make the two functions disagree without any compiler complaint. I give them names in an unnamed namespace, together with the mask bit and the length bits of the second byte, and both functions use those names. The constants belong in this file and not in the header, because no other file needs them to call these functions.

Unmask applies the key one byte at a time and computes i % 4 for each byte. Because the key repeats every four bytes, an eight-byte block always meets the key exactly twice. I build a 64-bit word that holds the key twice and XOR whole blocks with it, and the present byte loop finishes what is left. A compiler may vectorise the simple loop at some optimisation levels, but I prefer not to depend on that for received payloads.

Two details matter in the block loop. The blocks are loaded and stored with std::memcpy, because data carries no alignment guarantee for a std::uint64_t, and because the key word is loaded the same way, the byte order of the machine does not affect the result. The index also advances in steps of eight, so it is a multiple of four when the tail begins, and i % 4 still selects the right key byte. With an 11-byte payload, one block covers positions 0 to 7 and the tail covers 8, 9 and 10 with key bytes 0, 1 and 2. Payloads shorter than eight bytes skip the block loop entirely.

ParseClosePayload assembles the close code by hand as the first byte times 256 plus the second. DecodeBigEndian already does this for any run of bytes, so I pass it the first two bytes of the payload. The bytes 03 E8 give 1000 both ways. The call stays inside the check for at least two bytes, so shorter payloads still report 1005 with the whole payload as the reason.

Tests should cover EncodeBigEndian with an odd digit count, with a value wider than digits, and with 32 digits. For headers, the sizes 125, 126, 65535 and 65536 are the ones to compare byte for byte. Unmask deserves payload lengths of 0, 7, 8, 9 and 11 with four different key bytes, checked against a plain byte-by-byte XOR, because a wrong key position in the tail would only show up there.

@@ -6,39 +6,47 @@
  */
 #include "websocket/frame_codec.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 namespace mervane {
 
 std::string EncodeBigEndian(std::uint32_t value, int digits) {
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "%0*X", digits, static_cast<unsigned>(value));
-  std::string text = hex;
-  // A value wider than digits can print an odd count: 0x12345 with digits 4 gives 12345, padded to
-  // 012345, so three bytes come out.
-  if (text.size() % 2) text.insert(text.begin(), '0');
-  std::string bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  // Two digits make one byte and an odd count rounds up. A value wider than digits gets the bytes
+  // it needs: 0x12345 with digits 4 gives the three bytes 01 23 45.
+  int count = std::max(1, (digits + 1) / 2);
+  while (count < 4 && (value >> (8 * count)) != 0) ++count;
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it, value >>= 8)
+    *it = static_cast<char>(value & 0xFF);
   return bytes;
 }
 
+namespace {
+
+// The first header byte: four flags above the opcode.
+constexpr std::uint8_t FinalBit = 0x80;
+constexpr std::uint8_t Rsv1Bit = 0x40;
+constexpr std::uint8_t Rsv2Bit = 0x20;
+constexpr std::uint8_t Rsv3Bit = 0x10;
+constexpr std::uint8_t OpcodeBits = 0x0F;
+// The second header byte: the mask flag above the length code.
+constexpr std::uint8_t MaskedBit = 0x80;
+constexpr std::uint8_t LengthBits = 0x7F;
+
+}  // namespace
+
 std::string EncodeFrameHeader(const TFrame& frame, std::uint32_t size) {
   std::string header;
-  header +=
-      static_cast<char>((frame.Final ? 0x80 : 0) | (frame.Rsv1 ? 0x40 : 0) |
-                        (frame.Rsv2 ? 0x20 : 0) | (frame.Rsv3 ? 0x10 : 0) | (frame.Code & 0x0F));
+  header += static_cast<char>((frame.Final ? FinalBit : 0) | (frame.Rsv1 ? Rsv1Bit : 0) |
+                              (frame.Rsv2 ? Rsv2Bit : 0) | (frame.Rsv3 ? Rsv3Bit : 0) |
+                              (frame.Code & OpcodeBits));
   // Size 125 fits the second byte itself, 300 becomes 126 then 01 2C, and 65536 becomes 127 then
   // eight bytes.
-  if (size < 126) {
-    header += static_cast<char>(size);
-  } else if (size < 65536) {
-    header += static_cast<char>(126);
-    header += EncodeBigEndian(size, 4);
-  } else {
-    header += static_cast<char>(127);
-    header += EncodeBigEndian(size, 16);
-  }
+  const int lengthCode = size < 126 ? static_cast<int>(size) : size < 65536 ? 126 : 127;
+  header += static_cast<char>(lengthCode);
+  const int extended = ExtendedLengthBytes(lengthCode);
+  if (extended) header += EncodeBigEndian(size, 2 * extended);
   return header;
 }
 
@@ -63,13 +71,13 @@
 
 TFrameStart DecodeFrameStart(std::uint8_t byte0, std::uint8_t byte1) {
   TFrameStart start;
-  start.Final = byte0 & 0x80;
-  start.Rsv1 = byte0 & 0x40;
-  start.Rsv2 = byte0 & 0x20;
-  start.Rsv3 = byte0 & 0x10;
-  start.Opcode = byte0 & 0x0F;
-  start.Masked = byte1 & 0x80;
-  start.LengthCode = byte1 & 0x7F;
+  start.Final = byte0 & FinalBit;
+  start.Rsv1 = byte0 & Rsv1Bit;
+  start.Rsv2 = byte0 & Rsv2Bit;
+  start.Rsv3 = byte0 & Rsv3Bit;
+  start.Opcode = byte0 & OpcodeBits;
+  start.Masked = byte1 & MaskedBit;
+  start.LengthCode = byte1 & LengthBits;
   return start;
 }
 
@@ -83,7 +91,18 @@
 
 // The key position restarts at 0 on each call, so data must begin at the payload's first byte.
 void Unmask(std::string& data, const std::uint8_t key[4]) {
-  for (std::size_t i = 0; i < data.size(); ++i)
+  // Eight bytes meet the key exactly twice, so the tail after the whole blocks starts at key[0].
+  const std::uint8_t twice[8] = {key[0], key[1], key[2], key[3], key[0], key[1], key[2], key[3]};
+  std::uint64_t mask;
+  std::memcpy(&mask, twice, sizeof mask);
+  std::size_t i = 0;
+  for (; data.size() - i >= sizeof mask; i += sizeof mask) {
+    std::uint64_t block;
+    std::memcpy(&block, data.data() + i, sizeof block);
+    block ^= mask;
+    std::memcpy(data.data() + i, &block, sizeof block);
+  }
+  for (; i < data.size(); ++i)
     data[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ key[i % 4]);
 }
 
@@ -96,7 +115,7 @@
   code = 1005;
   reason = payload;
   if (payload.size() >= 2) {
-    code = static_cast<std::uint8_t>(payload[0]) * 256 + static_cast<std::uint8_t>(payload[1]);
+    code = static_cast<int>(DecodeBigEndian(std::string_view(payload).substr(0, 2)));
     reason = payload.substr(2);
   }
 }
